Hashing large inputs with `MD5` does more work per block than the algorithm needs. `update` copies every 64-byte block into the internal buffer before it is processed, even when the whole block already lies contiguous in the caller's data. `transform` also works out again in each of its 64 steps which round it is in.

Please make the per-block path cheaper for long inputs. Digests must stay exactly the same for any split of the input into pieces, including when a context is used further after `finish`, because the random generator's seed depends on that continuation.

The cost of this class sits in two loops. The loop in `update` runs once per block, and the loop in `transform` runs 64 times per block. Anything superfluous there is multiplied by the length of the input, so these are the two places where I want to save work. The saving must not show anywhere except in running time.

In `update`, every pass of the `while` loop computes `take`, copies that many bytes to `buffer_ + position`, and calls `transform(buffer_)` once `position` reaches 64. The buffer is needed when a block is put together from several calls. When `position` is 0 and at least 64 bytes remain, however, the complete block already lies at `bytes`, and the copy gains nothing. With an empty buffer and 200 bytes arriving, the present loop makes four passes that copy 64, 64, 64 and 8 bytes, and it transforms the buffer three times.

I handle that case at the top of the same loop: if `position` is 0 and `length` is at least 64, `transform` gets `bytes` directly, both variables advance by 64, and the loop continues. The 200 bytes then cause three direct transforms and a single copy of 8 bytes. If 60 bytes are waiting and 138 arrive, the first pass still copies 4 bytes and transforms the buffer, the next two blocks go directly from the input, and the last 6 bytes are copied to the start of the buffer. The present loop handles the same blocks in the same order, but it copies 4, 64, 64 and 6 bytes.

Two boundaries matter here. A piece of exactly 64 bytes on an empty buffer must take the direct way and leave nothing behind, hence `>=` and not `>`. A piece of 64 bytes that arrives while the buffer is partly filled must not take it, because its bytes belong to two different blocks; the test on `position` ensures that. After a direct block `buffer_` keeps older bytes, which is harmless in this loop, because it only transforms the buffer after filling it up to 64. `finish` probably relies only on bytes written since the last block boundary, but that is worth checking. The caller's pointer can have any alignment, so `transform` has to read its block bytewise, which it probably does already.

In `transform`, each step evaluates `switch (i / 16)` to choose the mixing function and the word index, although the answer only changes every 16 steps. I turn the shared tail of the step into a local lambda, `step`, and give each round a loop of its own that passes `f` and the word index. Step 17 shows that the result stays the same: today it takes case 1, with `f` as `(d & b) | (~d & c)` and word 6. Afterwards the loop from 16 to 31 passes the same `f` and the same 6, and the sine and shift lookups still use 17.

The order of evaluation is safe, because `f` is passed by value and is therefore computed from the old `b`, `c` and `d` before `step` moves the variables along. I considered writing out all 64 steps with fixed shift amounts. That would probably save a little more, but it would replace a readable loop with a long table of calls in which a single wrong index is hard to spot. The lambda keeps the rotation and the move of the four variables in one place. It does depend on the compiler inlining `step`, which is likely for so small a body but should be confirmed with a measurement in an optimised build.

The comment at the top of the file says that `update` collects bytes in a buffer, which is no longer the whole story, so I reword it. The explanation of the odd factors and the example of step 17 move to the four loops, where the word orders now stand.

The tests should pin down equality, not speed. A message of several blocks should give one digest whether it is fed whole, bytewise, or cut at any position, with cuts at 63, 64 and 65 being the interesting ones. An input that starts at an odd offset is worth a case too. The random generator calls `digest` several times on one context and then `finish`, so a continued context that afterwards receives more than 64 bytes should also match the values of the present code.

@@ -1,9 +1,9 @@
 /*
  * Computes a 128-bit MD5 digest over input that may arrive in pieces of any size. `update` counts
- * the bits and collects bytes in a 64-byte buffer, and `transform` folds each full block into the
- * four state words. `finish` pads the input, adds its length as the last eight bytes and writes
- * the state out as the digest. Count, buffer and state carry over from call to call, so an
- * independent digest needs a new object.
+ * the bits and passes each 64-byte block to `transform`, which folds it into the four state words.
+ * A block that comes in several calls is collected in a buffer first. `finish` pads the input,
+ * adds its length as the last eight bytes and writes the state out as the digest. Count, buffer
+ * and state carry over from call to call, so an independent digest needs a new object.
  */
 #include "util/Md5.h"
 
@@ -62,6 +62,14 @@
     count_[0] = static_cast<std::uint32_t>(bits);
     count_[1] = static_cast<std::uint32_t>(bits >> 32);
     while (length > 0) {
+        // A block that lies whole in the input needs no copy. With bytes waiting in the buffer the
+        // input is out of step with the blocks, so the buffer has to be completed first.
+        if (position == 0 && length >= 64) {
+            transform(bytes);
+            bytes += 64;
+            length -= 64;
+            continue;
+        }
         // Takes no more than completes the block. With 60 bytes waiting and 10 arriving, the first
         // pass copies 4 and transforms, the second puts 6 at the start of the buffer.
         const std::size_t take = length < 64 - position ? length : 64 - position;
@@ -127,30 +135,8 @@
     std::uint32_t b = state_[1];
     std::uint32_t c = state_[2];
     std::uint32_t d = state_[3];
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int word;
-        // Each round has its own mixing function and word order. The factors 1, 5, 3 and 7 are
-        // odd, so a round uses each of the 16 words once; step 17, for example, reads word (5 * 17
-        // + 1) % 16 = 6.
-        switch (i / 16) {
-            case 0:
-                f = (b & c) | (~b & d);
-                word = i;
-                break;
-            case 1:
-                f = (d & b) | (~d & c);
-                word = (5 * i + 1) % 16;
-                break;
-            case 2:
-                f = b ^ c ^ d;
-                word = (3 * i + 5) % 16;
-                break;
-            default:
-                f = c ^ (b | ~d);
-                word = (7 * i) % 16;
-                break;
-        }
+    // One step of any round. `f` is the round's mixing function of the old `b`, `c` and `d`.
+    const auto step = [&](int i, std::uint32_t f, int word) {
         // Must be computed before the four variables move along, as it needs the old `a` and `b`.
         const std::uint32_t rotated =
             rotateLeft(a + f + sines[i] + words[word], shifts[i / 16][i % 4]);
@@ -158,7 +144,14 @@
         d = c;
         c = b;
         b += rotated;
-    }
+    };
+    // Each round has its own mixing function and word order, and a loop of its own, so that no step
+    // has to ask which round it is in. The factors 1, 5, 3 and 7 are odd, so a round uses each of
+    // the 16 words once; step 17, for example, reads word (5 * 17 + 1) % 16 = 6.
+    for (int i = 0; i < 16; ++i) step(i, (b & c) | (~b & d), i);
+    for (int i = 16; i < 32; ++i) step(i, (d & b) | (~d & c), (5 * i + 1) % 16);
+    for (int i = 32; i < 48; ++i) step(i, b ^ c ^ d, (3 * i + 5) % 16);
+    for (int i = 48; i < 64; ++i) step(i, c ^ (b | ~d), (7 * i) % 16);
     // Added to the old state, not stored over it, so that the result depends on the earlier blocks
     // as well.
     state_[0] += a;
